LayoutFields is meant to hand back a record size above 65535 so the caller can refuse the table. A stored field whose own value width exceeds 16 bits instead produces a small, valid-looking size, so the mistake goes unnoticed. Such a layout should return its true padded size, and a record too wide for 16 bits should leave the descriptors as they were, without wrapped offsets.

LayoutFields has one way to report a failure: it returns the padded record size as a uint32_t, and its documented contract is that a size above 65535 comes back as is for the caller to refuse. The sum behind that size is built from StorageValueWidth, which narrows the result of FieldValueWidth to uint16_t. The total is 32 bits wide, but each term has already lost its upper bits. When a single field is too wide, the overflow disappears before the caller can see it.

Take one string field, type 1, with a declared size of 65535. Its value width is the declared size plus one, 65536, which narrows to 0. The present loop moves the offset from 25 to 26 and returns 32, which looks like a tiny valid record. With the full width the end is 25 + 65536 + 1 = 65562, and the padded size is 65568, which the caller can refuse. A wide string declared as 40000 is worse, because its width of 80001 narrows to 14465 and the result is a believable 14496. The true size is 80032.

There is a related problem when the total is too large but every field fits. Two BYTES fields of 40000 already return 80032 correctly, but a calculated-free third field placed after them is stored at offset 80027 cast to uint16_t, which is 14491. That lies inside the first field. The returned size is still refusable, yet the descriptors now hold an offset that means nothing.

I want the size settled before any descriptor is written. A small static helper adds up the unnarrowed FieldValueWidth of the stored fields and applies the same rounding to 8, and LayoutFields returns early if that exceeds 65535. Simply widening the local variable in the loop would fix the returned size but still write wrapped values on the way. Throwing from here would go against the existing contract, in which refusing is the caller's job, so I keep the return value as the signal. Once the check passes, every stored width and offset fits 16 bits, and the narrowing in the loop is harmless for those fields. Calculated fields take no room, so the helper skips them and they cannot cause a refusal.

For records that fit, the returned size, widths and offsets stay as they are. The padded size is a multiple of 8, so the largest one accepted is 65528, and an end of 65529 pads to 65536 and takes the early return. The comments that say LayoutFields always fills the descriptors need the new condition. A test should pin the 65568 and 80032 results, check that the descriptor images are unchanged after an oversized layout, and cover both sides of the limit. The caller in the data file code runs LayoutFields right after FromDefinition; it probably compares the result with the 16-bit limit already, which is worth checking.

@@ -3,8 +3,8 @@
  * images, through the byte-order helpers, so each value lives only in the image and is never
  * cached apart from it. ToDefinition and FromDefinition move a descriptor to and from the
  * in-memory TFieldDefinition. LayoutFields gives each descriptor its storage width and record
- * offset and returns the padded record size. The RecordID and RecordHash pseudo fields are
- * descriptors built once that point at fixed places in the record.
+ * offset, unless the record is too wide for them, and returns the padded record size. The RecordID
+ * and RecordHash pseudo fields are descriptors built once that point at fixed places in the record.
  */
 #include "engine/storage/data_file_layout.h"
 
@@ -161,8 +161,8 @@
 }
 
 // Offset and PhysicalSize are taken as they come from the definition; LayoutFields overwrites
-// PhysicalSize for every field and Offset for stored fields, so it has to run after this when a
-// record is laid out.
+// PhysicalSize for every field and Offset for stored fields when the record size fits 16 bits, so
+// it has to run after this when a record is laid out.
 void TFieldDescriptor::FromDefinition(const TFieldDefinition& d) {
   SetFieldNo(d.FieldNo);
   SetName(d.Name);
@@ -183,10 +183,29 @@
   SetCalculated(d.Calculated);
 }
 
+// The padded size of a record holding these fields, summed from the full 32-bit value widths.
+// StorageValueWidth would not do here: it narrows to 16 bits, so a string declared as 65535 would
+// count as 0 bytes instead of 65536 and hide that the record is too wide.
+static uint32_t PaddedRecordSize(const std::vector<TFieldDescriptor>& fields) {
+  uint32_t end = record_layout::kFirstField;
+  for (const TFieldDescriptor& f : fields) {
+    if (f.Calculated()) continue;
+    end += FieldValueWidth(f.DataType(), f.SubType(), f.DeclaredSize()) + 1u;
+  }
+  // Rounds the end up to a multiple of 8; an end of 35 gives (35 + 7) & ~7 = 40.
+  return (end + 7u) & ~7u;
+}
+
 // Places fields in vector order, starting at kFirstField, with each stored field taking its
 // storage width plus one more byte. For example, a 4-byte field at offset 30 moves the next offset
 // to 35.
 uint32_t LayoutFields(std::vector<TFieldDescriptor>& fields) {
+  // Widths, offsets and the record size are 16-bit values on disk. A wider record is reported
+  // through the returned size before any descriptor is touched, so none gets a wrapped offset.
+  constexpr uint32_t kMaxRecordSize = 65535;
+  const uint32_t recordSize = PaddedRecordSize(fields);
+  if (recordSize > kMaxRecordSize) return recordSize;
+
   uint32_t offset = record_layout::kFirstField;
   for (TFieldDescriptor& f : fields) {
     uint16_t width = StorageValueWidth(f.DataType(), f.SubType(), f.DeclaredSize());
@@ -198,8 +217,7 @@
     f.SetOffset(static_cast<uint16_t>(offset));
     offset += width + 1u;
   }
-  // Rounds the end up to a multiple of 8; an end of 35 gives (35 + 7) & ~7 = 40.
-  return (offset + 7u) & ~7u;
+  return recordSize;
 }
 
 // Values not set here, such as scale, required flag and the value texts, keep whatever a
